In the demo database writer, the column names of a batch-written table sit in lists at the top of the file, while the values are passed by position in the write functions further down. Nothing ties the two together. The chip table alone has twenty of each, so swapping two names of compatible type would fill the demo files with wrong data and raise no error. Each batched value should be readable together with its column where the row is written. Rows of one batch that disagree about their columns should make the write fail with a message. The data written must stay the same.

Every batched insert here is described in two places. Constants such as RowColumns and TrendEntryColumns name the columns near the top, and calls such as rows.add() pass bare values much further down. The comment above the constants states the rule that connects them: each list must match, position by position, the values passed to the matching add() calls. Only the reader enforces that rule.

For a table with two or three columns this is merely inconvenient. For the chip table it is a real hazard, because twenty names in four packed lines have to be counted against twenty lines of values. Several neighbours have the same type: RED, GREEN and BLUE are integers, L, A and B are doubles, and NEUTRAL, WHITE, MOOD and IS_MTO are all small integers.

A concrete case shows the cost. Take a chip whose colour has red 10, green 20 and blue 30. With the lists as they stand, the row gets RED 10, GREEN 20 and BLUE 30. If someone tidying RowColumns exchanges GREEN and BLUE, the same add() call stores GREEN 30 and BLUE 20. The statement is still valid SQL and the types still fit, so the palette would simply show a different colour.

The trend tables carry the same risk in another form. TrendGroupColumns and TrendEntryColumns are each used by two functions, so changing a list for one of them silently changes what the other one writes. Someone working on the collection trends has to remember that the shared trends pass nine values in the same order.

I want the name and the value to be written together. A row then reads as field("GREEN", chip.color.green()), and exchanging two such entries moves the name along with its value. The separate lists can go, because the column list of the insert follows from the fields of the first row. This makes the order of the fields irrelevant to correctness as long as all rows of a batch share it, although I keep today's order so that the generated statements name their columns as before.

One alternative is a check that the number of names equals the number of values. That would catch a forgotten column, but not the exchange of GREEN and BLUE, which is the more dangerous mistake because it produces no failure. Another is a table of columns with an accessor function for each, fed by a row structure. It would also tie names to values, but it needs a structure for nearly every table, and filling those structures by position would bring the original problem back.

The batch classes themselves stay as they are, since the change belongs to this file. DemoSqlBatch takes a QVariantList and DemoIntegerBatch takes a std::initializer_list of qint64. The latter cannot be built from a list assembled at run time, so the wrapper's add() takes a parameter pack and expands the values directly into the braces of the inner call. The same template, TableRows, then serves both classes, under the names BoundRows and IntegerRows.

The integer tables matter for speed, as their class is meant for millions of rows. A Field therefore holds a pointer to the column name and a reference to the value, and copies neither strings nor variants. The reference is safe because the field lives only within the full expression of the add() call, and temporaries such as chip.color.red() or order++ live just as long. In each call at most one argument has a side effect, so the unspecified evaluation order of the arguments does no harm.

Because the first row settles the columns, later rows have to agree with it. This is not only theoretical: writeTheme() adds image rows in a loop and the selector colour in a separate call, and writeChips() adds the first and second chip names in two calls. The wrapper compares the names of every later row with those of the first. Within one call site the pointers are normally identical, so the comparison is cheap, and qstrcmp() decides when two call sites hold separate copies of a literal.

If the names differ, the row is dropped, and the first such mismatch is kept as the error text. For example, if the second ROW_NAME call listed NAME before NAME_INDEX, flush() would return false with "rows of ROW_NAME name different columns". That matches how the batch classes already behave, since they too drop rows after a failure and let flush() report the first error. The writer's flush() needs only flush() and errorText() from whatever it receives, so it should accept the wrapper without any change.

An empty batch needs a little thought, since the inner object exists only once a row has arrived. If writeSettings() gets an empty list, or no page of a collection has a texture placement, no inner batch is created and the wrapper's flush() returns true. Today an empty batch is constructed and flushed, which probably writes nothing and succeeds as well, so the outcome should be the same.

The value types must not shift either, because they decide what SQLite stores. The fields pass the same expressions as now: the typed null for ROW_ID in the shared trends, textOrNull() for NAME1, the 0 or 1 for flags, and the Latin-1 bytes of the selector colour. For a chip without a second name, the present code stores a null NAME1 and a single ROW_NAME row with NAME_INDEX 1. The new calls do exactly that, and a second name still adds the row with NAME_INDEX 2.

Repeating the nine trend entry names in writeSharedTrends() and writeTrends() is a small price. Both functions already repeat the table names, and the meaning of NAME_2 differs between them: it is a fixed label in one and the chip code in the other. Seeing the name beside the value explains that difference better than a shared list does. KEY and ORDER keep their quotes where they are named, since they are SQL keywords.

A test should write a small collection and read one chip back by column name, comparing all twenty values with the generated chip, including a chip with a second name and one without. It should do the same for a shared and a collection trend entry, a page with its texture placements, and a PAGE_SCHEME row. Callers use only open(), writeSystemWide(), writeCollection(), finish() and errorText(), and none of these changes its signature. The mismatch message can appear only after a programming mistake in this file, so it needs no separate handling by callers.

@@ -14,40 +14,93 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace Sorven::Demo {
 
 namespace {
 
-// Column lists for the batches below. Each list must match, position by position, the values
-// passed to the matching add() calls. KEY and ORDER are SQL keywords, so they are quoted to be
-// usable as column names.
-const QStringList SettingColumns {"COLLECTION_ID", "NAME", "VALUE", "VALUE_INDEX"};
-const QStringList LocaleColumns {"COLLECTION_ID", "LOCALE", R"("KEY")", "STRING"};
-const QStringList ThemeColumns {"COLLECTION_ID", "ITEM_KEY", "ITEM_DATA"};
-const QStringList ProductGroupColumns {"ID", "NAME"};
-const QStringList ProductColumns {"ID", "NAME", "PRODUCT_CODE"};
-const QStringList ProductGroupMapColumns {"PRODUCT_GROUP_ID", "PRODUCT_ID"};
-// Used by both writeSharedTrends() and writeTrends(), so shared and per-collection trend groups
-// land in the same FUTURES_GROUP and FUTURES_ENTRY tables.
-const QStringList TrendGroupColumns {"ID", "COLLECTION_ID", "NAME", "DEFAULT_OPEN", R"("ORDER")"};
-const QStringList TrendEntryColumns {
-    "COLLECTION_ID", "FUTURES_GROUP_ID", "ROW_ID", "NAME_1", "NAME_2", "RED", "GREEN",
-    "BLUE",          R"("ORDER")"};
-const QStringList PageColumns {"ID",       "COLLECTION_ID", "PAGE_INDEX", "SEGMENT", "NAME",
-                               "EXTERIOR", "MOOD",          "NAME0",      "EXTRA0"};
-const QStringList PageMapColumns {"COLLECTION_ID", "PAGE_ID"};
-const QStringList TextureMapColumns {"TEXTURE_ID", "PAGE_ID", "ALPHA", "NAME"};
-// Twenty columns, matched one for one by the twenty values that writeChips() adds for each chip.
-const QStringList RowColumns {"ID",      "COLLECTION_ID", "PAGE_ID", "ROW_INDEX", "CODE",   "NAME",
-                              "SEGMENT", "RED",           "GREEN",   "BLUE",      "L",      "A",
-                              "B",       "NEUTRAL",       "WHITE",   "MOOD",      "IS_MTO", "NAME0",
-                              "NAME1",   "EXTRA0"};
-const QStringList RowNameColumns {"ROW_ID", "NAME_INDEX", "NAME"};
-const QStringList RowProductColumns {"COLLECTION_ID", "ROW_ID", "PRODUCT_ID"};
-const QStringList RowProductGroupColumns {"COLLECTION_ID", "ROW_ID", "PRODUCT_GROUP_ID"};
-const QStringList PageSchemeColumns {"COLLECTION_ID", "PAGE_ID", "SCHEME_PAGE_ID", "SCHEME_ID",
-                                     R"("ORDER")"};
+// One value of a row and the column it goes into. The value is only referred to, so a Field must
+// be built within the add() call that takes it.
+template<typename Value>
+struct Field
+{
+    const char *column;
+    const Value &value;
+};
+
+template<typename Value>
+Field<Value> field(const char *column, const Value &value)
+{
+    return {column, value};
+}
+
+// The rows of one table, each value given together with its column. The first row settles the
+// column list of the batch that does the inserting, and every later row must name the same columns
+// in the same order. KEY and ORDER are SQL keywords, so they are quoted to be usable as column
+// names.
+template<typename Batch>
+class TableRows
+{
+public:
+    TableRows(const QSqlDatabase &database, const QString &table)
+        : m_database(database), m_table(table)
+    { }
+
+    // Queues one row. A row that names other columns than the first one is dropped, and flush()
+    // reports it.
+    template<typename... Values>
+    void add(const Field<Values> &...fields)
+    {
+        if (matchColumns({fields.column...}))
+            m_batch->add({fields.value...});
+    }
+
+    // Writes the queued rows; without any row there is no batch and nothing to write.
+    bool flush()
+    {
+        const bool written = !m_batch || m_batch->flush();
+        return written && m_error.isEmpty();
+    }
+
+    QString errorText() const
+    {
+        return m_batch && m_error.isEmpty() ? m_batch->errorText() : m_error;
+    }
+
+private:
+    // Creates the batch on the first row and compares the column names on the later ones.
+    bool matchColumns(std::initializer_list<const char *> columns)
+    {
+        if (!m_batch) {
+            m_columns = columns;
+            QStringList names;
+            for (const char *column : columns)
+                names << QString::fromLatin1(column);
+            m_batch.emplace(m_database, m_table, names);
+            return true;
+        }
+        // Rows from the same add() call bring the same literals, so the pointers mostly decide.
+        const bool same = std::equal(columns.begin(), columns.end(), m_columns.cbegin(),
+                                     m_columns.cend(), [](const char *a, const char *b) {
+                                         return a == b || qstrcmp(a, b) == 0;
+                                     });
+        if (!same && m_error.isEmpty())
+            m_error = QStringLiteral("rows of %1 name different columns").arg(m_table);
+        return same;
+    }
+
+    QSqlDatabase m_database;
+    QString m_table;
+    QList<const char *> m_columns;
+    std::optional<Batch> m_batch;
+    QString m_error;
+};
+
+// Rows of any values, and rows of integers only for the large mapping tables.
+using BoundRows = TableRows<DemoSqlBatch>;
+using IntegerRows = TableRows<DemoIntegerBatch>;
 
 // Collection ID for system-wide settings, texts, theme items, textures and shared trend groups.
 // Real collections take IDs from m_nextCollectionId, which starts at 1, so they never collide with
@@ -219,31 +272,38 @@
 bool DemoDatabaseWriter::writeSettings(qint64 collectionId, const QList<DemoSetting> &settings)
 {
     // One SETTING row per entry, all flushed together. An empty list still calls flush().
-    DemoSqlBatch batch(m_database, QStringLiteral("SETTING"), SettingColumns);
-    for (const DemoSetting &setting : settings)
-        batch.add({collectionId, setting.name, setting.value, setting.valueIndex});
+    BoundRows batch(m_database, QStringLiteral("SETTING"));
+    for (const DemoSetting &setting : settings) {
+        batch.add(field("COLLECTION_ID", collectionId), field("NAME", setting.name),
+                  field("VALUE", setting.value), field("VALUE_INDEX", setting.valueIndex));
+    }
     return flush(batch);
 }
 
 bool DemoDatabaseWriter::writeTexts(qint64 collectionId, const QString &collectionName)
 {
-    DemoSqlBatch batch(m_database, QStringLiteral("LOCALE"), LocaleColumns);
+    BoundRows batch(m_database, QStringLiteral("LOCALE"));
     // Every text is stored under the locale "en". The key/text pairs depend on the collection name
     // passed in.
-    for (const auto &[key, text] : demoLocaleTexts(collectionName))
-        batch.add({collectionId, QStringLiteral("en"), key, text});
+    for (const auto &[key, text] : demoLocaleTexts(collectionName)) {
+        batch.add(field("COLLECTION_ID", collectionId), field("LOCALE", QStringLiteral("en")),
+                  field(R"("KEY")", key), field("STRING", text));
+    }
     return flush(batch);
 }
 
 // Writes one THEME row per image key, plus the selector text colour added after the loop.
 bool DemoDatabaseWriter::writeTheme(qint64 collectionId, const QMap<QString, QByteArray> &images)
 {
-    DemoSqlBatch batch(m_database, QStringLiteral("THEME"), ThemeColumns);
-    for (auto it = images.cbegin(); it != images.cend(); ++it)
-        batch.add({collectionId, it.key(), it.value()});
+    BoundRows batch(m_database, QStringLiteral("THEME"));
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        batch.add(field("COLLECTION_ID", collectionId), field("ITEM_KEY", it.key()),
+                  field("ITEM_DATA", it.value()));
+    }
     // Theme items are read as blobs, colours included.
-    batch.add({collectionId, QStringLiteral("color.widget.collectionselector.text"),
-               SelectorTextColor.toLatin1()});
+    batch.add(field("COLLECTION_ID", collectionId),
+              field("ITEM_KEY", QStringLiteral("color.widget.collectionselector.text")),
+              field("ITEM_DATA", SelectorTextColor.toLatin1()));
     return flush(batch);
 }
 
@@ -251,15 +311,15 @@
 // The batches are flushed in that order.
 bool DemoDatabaseWriter::writeProducts()
 {
-    DemoSqlBatch groups(m_database, QStringLiteral("PRODUCT_GROUP"), ProductGroupColumns);
-    DemoSqlBatch products(m_database, QStringLiteral("PRODUCT"), ProductColumns);
-    DemoSqlBatch map(m_database, QStringLiteral("PRODUCT_PRODUCT_GROUP_MAP"),
-                     ProductGroupMapColumns);
+    BoundRows groups(m_database, QStringLiteral("PRODUCT_GROUP"));
+    BoundRows products(m_database, QStringLiteral("PRODUCT"));
+    BoundRows map(m_database, QStringLiteral("PRODUCT_PRODUCT_GROUP_MAP"));
     for (const DemoProductGroup &group : demoProductGroups())
-        groups.add({group.id, group.name});
+        groups.add(field("ID", group.id), field("NAME", group.name));
     for (const DemoProduct &product : demoProducts()) {
-        products.add({product.id, product.name, product.code});
-        map.add({product.groupId, product.id});
+        products.add(field("ID", product.id), field("NAME", product.name),
+                     field("PRODUCT_CODE", product.code));
+        map.add(field("PRODUCT_GROUP_ID", product.groupId), field("PRODUCT_ID", product.id));
     }
     return flush(groups, products, map);
 }
@@ -299,24 +359,32 @@
           {"Kelp", 0.45, 0.06, 150.0},
           {"Coral Reef", 0.72, 0.12, 30.0}}},
     };
-    DemoSqlBatch groupBatch(m_database, QStringLiteral("FUTURES_GROUP"), TrendGroupColumns);
-    DemoSqlBatch entryBatch(m_database, QStringLiteral("FUTURES_ENTRY"), TrendEntryColumns);
+    BoundRows groupBatch(m_database, QStringLiteral("FUTURES_GROUP"));
+    BoundRows entryBatch(m_database, QStringLiteral("FUTURES_ENTRY"));
     // Shared groups follow the collections' own, which are ordered 1, 2, 3.
     int order = 10;
     // Each shared group gets the next trend-group ID under collection 0. It is written closed
     // (DEFAULT_OPEN 0), and the ORDER values run 10, 11.
     for (const auto &[name, colors] : groups) {
         const qint64 groupId = m_nextTrendGroupId++;
-        groupBatch.add({groupId, SystemWide, name, 0, order++});
+        groupBatch.add(field("ID", groupId), field("COLLECTION_ID", SystemWide),
+                       field("NAME", name), field("DEFAULT_OPEN", 0),
+                       field(R"("ORDER")", order++));
         // Entry order restarts at 1 in each group.
         int entryOrder = 1;
         for (const TrendColor &trend : colors) {
             const QColor color = colorFromOklch(trend.lightness, trend.chroma, trend.hue);
             // ROW_ID is a typed null because these entries are not chips. NAME_2 carries a fixed
             // label for every shared entry.
-            entryBatch.add({SystemWide, groupId, QVariant(QMetaType::fromType<qint64>()),
-                            QString::fromUtf8(trend.name), QStringLiteral("Trend colour"),
-                            color.red(), color.green(), color.blue(), entryOrder++});
+            entryBatch.add(field("COLLECTION_ID", SystemWide),
+                           field("FUTURES_GROUP_ID", groupId),
+                           field("ROW_ID", QVariant(QMetaType::fromType<qint64>())),
+                           field("NAME_1", QString::fromUtf8(trend.name)),
+                           field("NAME_2", QStringLiteral("Trend colour")),
+                           field("RED", color.red()),
+                           field("GREEN", color.green()),
+                           field("BLUE", color.blue()),
+                           field(R"("ORDER")", entryOrder++));
         }
     }
     return flush(groupBatch, entryBatch);
@@ -326,20 +394,29 @@
 // IDs come from pageId(), so page number n of the collection gets m_firstPageId + n.
 bool DemoDatabaseWriter::writePages(qint64 collectionId, const DemoCollection &collection)
 {
-    DemoSqlBatch pages(m_database, QStringLiteral("PAGE"), PageColumns);
-    DemoIntegerBatch map(m_database, QStringLiteral("COLLECTION_PAGE_MAP"), PageMapColumns);
-    DemoSqlBatch textures(m_database, QStringLiteral("TEXTURE_MAP"), TextureMapColumns);
+    BoundRows pages(m_database, QStringLiteral("PAGE"));
+    IntegerRows map(m_database, QStringLiteral("COLLECTION_PAGE_MAP"));
+    BoundRows textures(m_database, QStringLiteral("TEXTURE_MAP"));
     for (int number = 0; number < collection.pages.size(); ++number) {
         const DemoPage &page = collection.pages[number];
         const qint64 id = pageId(number);
         // NAME0 repeats the page name, and the exterior flag is stored as 0 or 1.
-        pages.add({id, collectionId, page.pageIndex, page.segment, page.name, page.exterior ? 1 : 0,
-                   page.mood, page.name, page.extra});
-        map.add({collectionId, id});
+        pages.add(field("ID", id),
+                  field("COLLECTION_ID", collectionId),
+                  field("PAGE_INDEX", page.pageIndex),
+                  field("SEGMENT", page.segment),
+                  field("NAME", page.name),
+                  field("EXTERIOR", page.exterior ? 1 : 0),
+                  field("MOOD", page.mood),
+                  field("NAME0", page.name),
+                  field("EXTRA0", page.extra));
+        map.add(field("COLLECTION_ID", collectionId), field("PAGE_ID", id));
         // Texture rows use the IDs recorded when the textures were written, so a page only lists
         // textures already in the TEXTURE table.
-        for (const auto &[textureId, texture] : pageTextures(collection.plan.surface, page))
-            textures.add({textureId, id, texture.alpha, texture.name});
+        for (const auto &[textureId, texture] : pageTextures(collection.plan.surface, page)) {
+            textures.add(field("TEXTURE_ID", textureId), field("PAGE_ID", id),
+                         field("ALPHA", texture.alpha), field("NAME", texture.name));
+        }
     }
     return flush(pages, map, textures);
 }
@@ -347,11 +424,10 @@
 bool DemoDatabaseWriter::writeChips(qint64 collectionId, const DemoCollection &collection)
 {
     // ROW is quoted because it is an SQL keyword.
-    DemoSqlBatch rows(m_database, QStringLiteral(R"("ROW")"), RowColumns);
-    DemoSqlBatch names(m_database, QStringLiteral("ROW_NAME"), RowNameColumns);
-    DemoIntegerBatch products(m_database, QStringLiteral("ROW_PRODUCT_MAP"), RowProductColumns);
-    DemoIntegerBatch groups(m_database, QStringLiteral("ROW_PRODUCT_GROUP_MAP"),
-                            RowProductGroupColumns);
+    BoundRows rows(m_database, QStringLiteral(R"("ROW")"));
+    BoundRows names(m_database, QStringLiteral("ROW_NAME"));
+    IntegerRows products(m_database, QStringLiteral("ROW_PRODUCT_MAP"));
+    IntegerRows groups(m_database, QStringLiteral("ROW_PRODUCT_GROUP_MAP"));
     for (int number = 0; number < collection.pages.size(); ++number) {
         const DemoPage &page = collection.pages[number];
         for (int position = 0; position < page.chips.size(); ++position) {
@@ -359,38 +435,44 @@
             // The ID comes from the range reserved in writeCollection(), so it matches the IDs
             // that writeTrends() computes for the same chip.
             const qint64 id = rowId(collection, number, position);
-            rows.add({id,
-                      collectionId,
-                      pageId(number),
-                      chip.rowIndex,
-                      chip.code,
-                      chip.name,
-                      page.segment,
-                      chip.color.red(),
-                      chip.color.green(),
-                      chip.color.blue(),
-                      chip.l,
-                      chip.a,
-                      chip.b,
-                      chip.neutral ? 1 : 0,
-                      chip.white ? 1 : 0,
-                      page.mood,
-                      chip.madeToOrder ? 1 : 0,
-                      chip.name,
-                      textOrNull(chip.secondName),
-                      chip.extra});
+            rows.add(field("ID", id),
+                     field("COLLECTION_ID", collectionId),
+                     field("PAGE_ID", pageId(number)),
+                     field("ROW_INDEX", chip.rowIndex),
+                     field("CODE", chip.code),
+                     field("NAME", chip.name),
+                     field("SEGMENT", page.segment),
+                     field("RED", chip.color.red()),
+                     field("GREEN", chip.color.green()),
+                     field("BLUE", chip.color.blue()),
+                     field("L", chip.l),
+                     field("A", chip.a),
+                     field("B", chip.b),
+                     field("NEUTRAL", chip.neutral ? 1 : 0),
+                     field("WHITE", chip.white ? 1 : 0),
+                     field("MOOD", page.mood),
+                     field("IS_MTO", chip.madeToOrder ? 1 : 0),
+                     field("NAME0", chip.name),
+                     field("NAME1", textOrNull(chip.secondName)),
+                     field("EXTRA0", chip.extra));
             // NAME_INDEX 1 always holds the chip name. Index 2 is written only when a second name
             // exists, so a chip with one name has one ROW_NAME row.
-            names.add({id, 1, chip.name});
-            if (!chip.secondName.isEmpty())
-                names.add({id, 2, chip.secondName});
+            names.add(field("ROW_ID", id), field("NAME_INDEX", 1), field("NAME", chip.name));
+            if (!chip.secondName.isEmpty()) {
+                names.add(field("ROW_ID", id), field("NAME_INDEX", 2),
+                          field("NAME", chip.secondName));
+            }
             // Product IDs depend on the card type, the page and the chip. The group rows below are
             // derived from these same IDs, so group links follow product links.
             const QList<int> productIds = productsOf(collection.plan.cardType, page, chip);
-            for (int product : productIds)
-                products.add({collectionId, id, product});
-            for (int group : productGroupsOf(productIds))
-                groups.add({collectionId, id, group});
+            for (int product : productIds) {
+                products.add(field("COLLECTION_ID", collectionId), field("ROW_ID", id),
+                             field("PRODUCT_ID", product));
+            }
+            for (int group : productGroupsOf(productIds)) {
+                groups.add(field("COLLECTION_ID", collectionId), field("ROW_ID", id),
+                           field("PRODUCT_GROUP_ID", group));
+            }
         }
     }
     return flush(rows, names, products, groups);
@@ -440,7 +522,7 @@
 // below 1.
 bool DemoDatabaseWriter::writeSchemes(qint64 collectionId, const DemoCollection &collection)
 {
-    DemoIntegerBatch pageSchemes(m_database, QStringLiteral("PAGE_SCHEME"), PageSchemeColumns);
+    IntegerRows pageSchemes(m_database, QStringLiteral("PAGE_SCHEME"));
     const DemoSchemes schemes(collection);
     for (int number = 0; number < collection.pages.size(); ++number) {
         // Each page gets one PAGE_SCHEME row per scheme and target page. ORDER is the target's
@@ -448,9 +530,13 @@
         // pageId().
         for (int scheme : schemes.schemesOf(number)) {
             const QList<int> targets = schemes.schemePages(number, scheme);
-            for (int order = 0; order < targets.size(); ++order)
-                pageSchemes.add(
-                    {collectionId, pageId(number), pageId(targets[order]), scheme, order});
+            for (int order = 0; order < targets.size(); ++order) {
+                pageSchemes.add(field("COLLECTION_ID", collectionId),
+                                field("PAGE_ID", pageId(number)),
+                                field("SCHEME_PAGE_ID", pageId(targets[order])),
+                                field("SCHEME_ID", scheme),
+                                field(R"("ORDER")", order));
+            }
         }
     }
     // The chip-level tables follow from the page-level one; the database derives the millions
@@ -473,8 +559,8 @@
         {QStringLiteral("Soft neutrals"), {DemoFamily::LightNeutral, DemoFamily::Offwhite}},
         {QStringLiteral("Bold accents"), {DemoFamily::Vivid, DemoFamily::Rich, DemoFamily::Deep}},
     };
-    DemoSqlBatch groupBatch(m_database, QStringLiteral("FUTURES_GROUP"), TrendGroupColumns);
-    DemoSqlBatch entryBatch(m_database, QStringLiteral("FUTURES_ENTRY"), TrendEntryColumns);
+    BoundRows groupBatch(m_database, QStringLiteral("FUTURES_GROUP"));
+    BoundRows entryBatch(m_database, QStringLiteral("FUTURES_ENTRY"));
     // The index passed to pageNumber() is the family's position in this list, so the same family
     // can have different indexes in different collections.
     const QList<DemoFamily> &families = collection.plan.families;
@@ -490,7 +576,9 @@
         const qint64 groupId = m_nextTrendGroupId++;
         // Only the first listed group is written open. If that group is skipped, no group of the
         // collection opens by default.
-        groupBatch.add({groupId, collectionId, name, order == 0 ? 1 : 0, order + 1});
+        groupBatch.add(field("ID", groupId), field("COLLECTION_ID", collectionId),
+                       field("NAME", name), field("DEFAULT_OPEN", order == 0 ? 1 : 0),
+                       field(R"("ORDER")", order + 1));
         int entryOrder = 1;
         // Groups 0 and 2 take segments 1, 3, 5, … and group 1 takes 2, 4, 6, …, up to
         // SegmentCount.
@@ -506,9 +594,15 @@
             const int position = int(page.chips.size()) / 2;
             const DemoChip &chip = page.chips[position];
             // ROW_ID links the entry to the chip's ROW row, and NAME_2 holds the chip code.
-            entryBatch.add({collectionId, groupId, rowId(collection, number, position), chip.name,
-                            chip.code, chip.color.red(), chip.color.green(), chip.color.blue(),
-                            entryOrder++});
+            entryBatch.add(field("COLLECTION_ID", collectionId),
+                           field("FUTURES_GROUP_ID", groupId),
+                           field("ROW_ID", rowId(collection, number, position)),
+                           field("NAME_1", chip.name),
+                           field("NAME_2", chip.code),
+                           field("RED", chip.color.red()),
+                           field("GREEN", chip.color.green()),
+                           field("BLUE", chip.color.blue()),
+                           field(R"("ORDER")", entryOrder++));
         }
     }
     return flush(groupBatch, entryBatch);
